When a curve is refused because too few of its points lie on the amplitude grid, a run at a terminal asks for that curve again once domain 1 is loaded. If domain 1 was answered as fixed, the curve asked again loses that domain from its construct, and the domain's residues are counted as dummy residues instead. The model is then fitted against the wrong body, with no message. A curve asked again should get the same construct it had the first time, whether or not the domain is fixed. Curves prepared before any domain is loaded must come out as they do today.

prepare_curve decides for each residue of the curve's range whether it belongs to a domain or is a dummy residue. It tests `ca.code[r - 1] == domain_code`: when that holds, the flag of the residue's domain is set, and otherwise `residue_flag` is set. The comment below that loop justifies the test by saying that a fixed domain's residues carry code 4 only after the domain is loaded, and that the constructs are made before then.

That assumption holds for the first preparation of a curve but not for a later one. The run calls check_curves_on_grid right after load_domain for domain 1, and check_curves_on_grid passes a callback that runs load_curve again for a refused curve. By then load_domain has already asked whether the domain is fixed and, if so, has written `fixed_code` over the codes of all its residues. The second preparation therefore sees 4 where the first saw 3, and takes the branch meant for dummy residues.

Take a chain of 100 residues with domains 11-40 and 61-90 and a curve over the whole chain. The first preparation sets both domain flags and marks 40 dummy residues: 1-10, 41-60 and 91-100. If domain 1 is then fixed and the curve is asked again, the present test finds code 4 at residues 11-40, leaves the flag of domain 1 off and marks 70 dummy residues. The second domain still has code 3 at that moment, so it is flagged correctly, which makes the result look half plausible.

The shorter construct is worse. For a curve over residues 11-40 only, the first preparation gives one domain flag and no dummy residue. After the domain is fixed, the present code gives 30 dummy residues and no domain at all. A curve's total amplitudes are built from its dummy residues and its flagged domains, so the atomic model of the domain drops out of the curve's fit and a string of averaged or individual residues stands in for it. Nothing on the screen or in the log says so.

The root of the problem is that the model code answers a different question. It says how a residue may move, and it changes during the run. Which domain a residue belongs to is already recorded in `ca.domain`, which make_domains_and_loops fills with the number k for every residue from `d.first` to `d.last`, and which load_domain leaves alone when it marks a domain as fixed. A residue outside the domains has 0 there, as the state's own description of that field says. Testing that number gives the same answer however often the curve is prepared.

I could accept both codes in the test, `domain_code` or `fixed_code`. That would cover this case, but it would still derive membership from a value that describes mobility. It would also index `domain_flag` with `ca.domain[r - 1] - 1` for any residue that has code 4 without belonging to a domain, which an initial structure might contain. Going by the domain number avoids that index, because a residue with number 0 simply becomes a dummy residue.

Another way is to skip the flags when the curve is asked again, since its residue range has not changed. That needs a way to tell a first preparation from a later one, and prepare_curve is also called directly after load_curve_file, so it must go on making the flags itself. Delaying the change of codes until all curves are settled would move a side effect of load_domain into the run's sequence, which is a larger change for the same result. Recomputing the flags from a stable source is simpler than either.

I will put the flagging into a small local function, flag_construct, that takes the CA model and the curve, and have prepare_curve call it where the loop stands now. Separating it makes the rule readable in one place and keeps the code out of the decision altogether. The local reference `ca` in prepare_curve then has no further use and goes. The comments also need care, because the present one states the false ordering. The places that write the domain number, overwrite the code and ask for the curve again should each say what the construct relies on.

For curves prepared before any domain is loaded the result should stay the same. The domains are the runs of model code 3, so at that point a residue with that code and a residue with a nonzero domain number are the same residue. That equivalence depends on DETSUB returning exactly those runs, which its description in the header supports but which is still worth checking. A run from a command file ends at a curve off the grid instead of asking again, so it never reaches the second preparation.

A test should prepare a curve, set the codes of domain 1 to `fixed_code`, prepare the curve again, and require identical `domain_flag` and `residue_flag` both times. The construct that covers only the fixed domain is the sharpest case: construct_residues must return an empty list and the domain's flag must be on. A construct that also takes in loops and a second, movable domain pins down that the other residues keep their flags.

@@ -161,6 +161,8 @@
     Domain& d = state.domains[k - 1];
     d.first = start[k - 1];
     d.last = end[k - 1];
+    // The domain number is what tells a domain's residues from then on: it stays for the whole
+    // run, while the model code changes when the domain is fixed.
     for (int i = d.first; i <= d.last; ++i) ca.domain[i - 1] = k;
   }
   state.loops.clear();
@@ -219,19 +221,32 @@
   prepare_curve(dialogue, state, i);
 }
 
-// Within the curve's residue range, a residue with the domain code sets its domain's flag. Every
-// other residue is flagged in residue_flag as a dummy residue of the construct.
-void prepare_curve(Dialogue& dialogue, RunState& state, int i) {
-  Curve& curve = state.curves[i - 1];
-  const CaModel& ca = state.ca;
+namespace {
+
+// The construct of a curve. Within its residue range, a residue that belongs to a domain sets that
+// domain's flag. Every other residue is flagged in residue_flag as a dummy residue of the construct.
+// Membership is read from the domain number, not from the model code: the code of a domain's
+// residues turns from domain_code to fixed_code when the domain is fixed, and a curve asked again
+// after that must get the construct it had before.
+// Example: n = 100 with domains 11-40 and 61-90 and the range 1-100 gives both domain flags and 40
+// dummy residues, whether or not domain 1 is fixed by then.
+void flag_construct(const CaModel& ca, Curve& curve) {
   curve.domain_flag.fill(false);
   curve.residue_flag.assign(ca.n, 0);
   for (int r = curve.first_residue; r <= curve.last_residue; ++r) {
-    if (ca.code[r - 1] == domain_code) curve.domain_flag[ca.domain[r - 1] - 1] = true;
+    const int k = ca.domain[r - 1];  // 0 outside the domains
+    if (k > 0) curve.domain_flag[k - 1] = true;
     else curve.residue_flag[r - 1] = 1;
   }
-  // A fixed domain's residues carry code 4 only after its domain is loaded; the constructs are
-  // made before, so every domain residue sets its domain's flag here.
+}
+
+}  // namespace
+
+// Runs once for every curve before the domains are loaded, and again for a curve that
+// check_curves_on_grid refuses at a terminal, when domain 1 is loaded and may be fixed.
+void prepare_curve(Dialogue& dialogue, RunState& state, int i) {
+  Curve& curve = state.curves[i - 1];
+  flag_construct(state.ca, curve);
   both([&](int u) { OUTINUM(u, "Number of experimental points found", curve.n); });
   curve.angular_units = dialogue.angular_units(i);
   const double factor = angular_unit_factor(curve.angular_units);
@@ -439,7 +454,8 @@
     OUTINUM2(u, "Residues in the full-length protein", domain.first, domain.last, "    -");
   });
   domain.fixed = dialogue.fix_domain(k);
-  // A fixed domain's residues take fixed_code, which set_free_end reads.
+  // A fixed domain's residues take fixed_code, which set_free_end reads. Their domain number stays,
+  // so a curve prepared again after this still finds the domain in its construct.
   if (domain.fixed) {
     for (int i = domain.first; i <= domain.last; ++i) state.ca.code[i - 1] = fixed_code;
     rt::write_list(log_unit, {" Subunit was fixed"});
@@ -476,7 +492,8 @@
 }
 
 // Gives the 1-based numbers of the dummy residues flagged for curve c, in chain order, which is
-// the form dummy_residue_amplitudes takes.
+// the form dummy_residue_amplitudes takes. The residues of a domain, movable or fixed, are not
+// among them: the domain's own amplitudes stand for them.
 std::vector<int> construct_residues(const RunState& state, int c) {
   const Curve& curve = state.curves[c - 1];
   std::vector<int> list;
@@ -500,7 +517,8 @@
     return cmdfile::CurveOffGrid{curve.file_name, points_on_grid(state, curve), curve.n, state.grid[state.ns - 1],
                                  curve.s[curve.n - 1], curve.angular_units, min_curve_points};
   };
-  // At a terminal: the curve again, from its data file on; its construct stays.
+  // At a terminal: the curve again, from its data file on. Its residue range stays, and its flags
+  // are made anew from the domain numbers, so its construct stays too when domain 1 is fixed.
   dialogue.refuse_curves_off_grid(static_cast<int>(state.curves.size()), on_grid,
                                   [&](int i) { load_curve(dialogue, state, i); });
 }
